The band bars around the player's car are meant to read as columns of light, but they look like painted blocks. Each one starts at full brightness right at the road, and its cyan body changes to the magenta tip at a hard edge that grows more obvious as the bar gets taller. The joint inside the column also adds extra light where the two parts meet. We want a bar to rise dimly out of the road, brighten to cyan and turn gradually to magenta towards the top, with no internal surfaces shining through. Its size and footing should stay as they are.

At present barTemplate builds a bar from two boxes: a body in kBarColor and a tip in kTipColor that takes up kTipShare, 0.2, of the height. Each box has one flat colour, so the column has two tones with a hard line between them. Because the height scale stretches the whole mesh, the line moves with it: on a column three metres tall it sits at 2.4 metres, with a 0.6 metre magenta block above it. The foot has the same full cyan as the rest of the body, so the bar looks as if it has been set down on the road.

The second problem comes from the material. It is additive, and both boxes are built with all six faces, since MeshBuilder::box defaults to kAllFaces. The top of the body and the underside of the tip therefore lie in the same plane inside the column. From above, the body's top face points at the camera behind the tip, and from below the tip's underside does the same behind the body. An additive surface probably does not hide what lies behind it, so either view adds an extra layer of light at the joint.

I want the colour to follow the height. The natural way to say that is a short table of stops, each with a share of the height and a colour: a foot at 0, kBarColor from 0.3 to 0.7, and kTipColor at 1. kFootColor is a fifth of kBarColor in red, green and blue, with alpha left at 1, so the foot keeps the same hue but is much dimmer. Working in shares means the gradient stretches along with the bar.

MeshBuilder gives each face a single colour, so it cannot blend across one face. I could write vertex colours into the built Mesh by hand, but then this file would depend on how MeshBuilder orders its vertices. Stacking thin boxes uses box as it is meant to be used, and 20 slices make each step five percent of the height. The steps are still there in principle, but the difference between neighbouring slices is small next to today's jump from cyan to magenta.

Stacking slices naively would make the second problem far worse, because every joint would bring another pair of hidden faces. The faces argument of box solves that: every slice gets its four sides, and only the last one also gets kPlusY. The underside of the foot goes too. It lies at height zero, where the bar meets the road, so a camera above the road has no view of it. If bars are ever lifted off the ground, that choice will have to be revisited.

Sampling each slice at its middle gives concrete values to compare. At a share of 0.025, the lowest slice, a bar today is (0.25, 0.85, 1.0); with the stops it becomes about (0.07, 0.23, 0.27). At 0.775 today's colour is still pure cyan, whereas the new one is a quarter of the way to magenta, about (0.44, 0.71, 0.96). The top slice, at 0.975, comes out near (0.94, 0.35, 0.86), just short of kTipColor because it is sampled at its middle and not at its upper edge. I accept that, since the difference is barely visible.

The lookup itself has few edge cases. The slice middles run from 0.025 to 0.975, so they always fall between the first and last stops. A middle that lands exactly on a stop gives that stop's colour from either side. The stops have strictly increasing heights, so the division never meets a zero span. A share above 1 would simply return the last colour.

The outline does not change: the slices together fill the same kBarSize box, from zero up to its full height, so the height scale still grows a bar upwards from the road. The material, its emission strength and the ParamCube on the template stay as they are. What I still have to check is how the shader combines emission with the vertex colour. If emission is added without being multiplied by that colour, the foot will look less dim than these numbers suggest, although the same would already be flattening today's two colours.

A test on the template's mesh could pin this down without a renderer. It should check, with a small tolerance for rounding, that the positions run from zero to the bar's height. It should find exactly one upward-facing face and no downward-facing one. It should also check that the lowest vertices are darker than the middle ones, and that red rises while green falls from 0.7 of the height to the top.

@@ -1,5 +1,6 @@
 #include "scenes/BeatVisuals.h"
 
+#include <array>
 #include <memory>
 
 #include "content/MeshBuilder.h"
@@ -7,6 +8,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "music/AudioVis.h"
 #include "music/ImageBeat.h"
@@ -31,7 +33,22 @@
 // magenta tip, tinted by the level's colour filter and bloom like the rest of the night.
 constexpr glm::vec4 kBarColor{0.25f, 0.85f, 1.0f, 1.0f};
 constexpr glm::vec4 kTipColor{1.0f, 0.3f, 0.85f, 1.0f};
-constexpr float kTipShare = 0.2f;
+// Dim at the foot, so a column rises out of the road instead of standing on it.
+constexpr glm::vec4 kFootColor{0.05f, 0.17f, 0.2f, 1.0f};
+// The column's colour at a share of its height, 0 at the road and 1 at the top; between
+// two stops the colours blend.
+struct LightStop {
+    float height;
+    glm::vec4 color;
+};
+constexpr std::array<LightStop, 4> kBarLight{{
+    {0.0f, kFootColor},
+    {0.3f, kBarColor},
+    {0.7f, kBarColor},
+    {1.0f, kTipColor},
+}};
+// A face has a single colour, so the blend is made of this many slices of equal height.
+constexpr int kBarSlices = 20;
 constexpr float kBarGlowStrength = 1.2f;
 // The cover swells by at most a third on the music's accents, and settles quickly.
 constexpr float kCoverMaxScale = 1.3f;
@@ -45,17 +62,41 @@
     return nullptr;
 }
 
+// The blend of the stops around `height`, a share of the bar's height.
+glm::vec4 barLight(float height) {
+    for (std::size_t i = 1; i < kBarLight.size(); ++i) {
+        const LightStop& below = kBarLight[i - 1];
+        const LightStop& above = kBarLight[i];
+        if (height <= above.height) {
+            const float t = (height - below.height) / (above.height - below.height);
+            return glm::mix(below.color, above.color, t);
+        }
+    }
+    return kBarLight.back().color;
+}
+
+// Standing on its base, so the height scale grows it upwards from the road.
+std::shared_ptr<engine::Mesh> barMesh() {
+    // Additive faces between the slices would shine through the column, so only the top
+    // slice is closed; the foot's underside lies on the road.
+    constexpr unsigned kSides = MeshBuilder::kMinusX | MeshBuilder::kPlusX |
+                                MeshBuilder::kMinusZ | MeshBuilder::kPlusZ;
+    MeshBuilder b;
+    const float slice = kBarSize.y / kBarSlices;
+    for (int i = 0; i < kBarSlices; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) / kBarSlices;
+        const bool top = i + 1 == kBarSlices;
+        b.box({0.0f, kBarSize.y * middle, 0.0f}, {kBarSize.x, slice, kBarSize.z},
+              barLight(middle), top ? kSides | MeshBuilder::kPlusY : kSides);
+    }
+    return b.build();
+}
+
 Object& barTemplate(engine::Scene& scene) {
     Object& bar = scene.createTemplate("Band Bar");
-    MeshBuilder b;
-    // Standing on its base, so the height scale grows it upwards from the road.
-    const float body = kBarSize.y * (1.0f - kTipShare);
-    b.box({0.0f, body * 0.5f, 0.0f}, {kBarSize.x, body, kBarSize.z}, kBarColor);
-    b.box({0.0f, body + kBarSize.y * kTipShare * 0.5f, 0.0f},
-          {kBarSize.x, kBarSize.y * kTipShare, kBarSize.z}, kTipColor);
     auto glow = std::make_shared<Material>(Material::Shading::Unlit, Material::Blend::Additive);
     glow->setColor("_EmissionColor", glm::vec4(glm::vec3(kBarGlowStrength), 1.0f));
-    bar.add<engine::MeshRenderer>(b.build(), glow);
+    bar.add<engine::MeshRenderer>(barMesh(), glow);
     bar.add<ParamCube>();
     return bar;
 }
